Pictures shown on a label are decoded to cover its size in logical pixels, so on a high-DPI screen they are stretched up and can look soft. Decode them with enough detail for the label's physical pixels, without making the label ask for more layout space.

ShowJpeg passes picture.size() to DecodeJpeg as the smallest size the decoded image has to cover. QLabel reports that size in device-independent pixels. DecodeJpeg picks the smallest multiple of 1/8 that still covers the requested size, so on a screen with a device pixel ratio above 1 the image can have fewer pixels than the label occupies. Scaled contents then enlarge it, and detail that the JPEG does contain is lost. The logo and the wiring picture both go through this path, and a wiring drawing suffers most from blurred lines.

Take an 800×400 JPEG on a 200×100 label with a ratio of 2. Today the request is 200×100, so the decoder settles on 2/8 and produces 200×100 pixels for an area of 400×200 physical ones. With the size multiplied by devicePixelRatioF(), the request is 400×200, the scale becomes 4/8 and the image matches the screen. At a ratio of 1 the request is still 200×100 and the result is the same as now.

I could omit the size and always decode at full resolution, but that gives up the cheap decoding that atLeast exists for. I also leave DecodeJpeg alone, because its callers ask for sizes in image pixels and it knows nothing of a screen. The ratio belongs where the label is known. The pixmap needs the ratio too: an untagged 400×200 pixmap would give the label a size hint of 400×200, while one tagged with 2 keeps the hint at 200×100.

A label with an empty size still yields an empty request after multiplication, and a failed decode still clears the label. The ratio is read once, when the picture is decoded, so moving the window to a denser screen later does not decode it again. A test should run with a scale factor of 2 and check both the pixmap's pixel size and its devicePixelRatio(), and check at a factor of 1 that the pixel size is unchanged.

@@ -81,6 +81,12 @@
     return clean;
 }
 
+// The label's size in physical pixels, which on a high-DPI screen are more
+// than the logical ones that size() counts.
+QSize DeviceSize(const QLabel& picture) {
+    return picture.size() * picture.devicePixelRatioF();
+}
+
 // Decodes its label's picture at the label's first Show event, then goes.
 class DecodeWhenShown : public QObject {
 public:
@@ -117,11 +123,15 @@
     picture.setScaledContents(true);
     QFile file(resourcePath);
     const QImage image =
-        file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll(), picture.size()) : QImage();
-    if (image.isNull())
+        file.open(QIODevice::ReadOnly) ? DecodeJpeg(file.readAll(), DeviceSize(picture)) : QImage();
+    if (image.isNull()) {
         picture.clear();
-    else
-        picture.setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Keeps the label's size hint in logical pixels.
+    pixmap.setDevicePixelRatio(picture.devicePixelRatioF());
+    picture.setPixmap(pixmap);
 }
 
 void ShowJpegWhenShown(QLabel& picture, const QString& resourcePath) {
